The frame road test that compares the CPU renderer with the processor runs against the HOME of whoever starts it. A companion live file or a switch in that cache folder can change the road's frame, so the test can fail on correct code. It should give the same answer on every machine, and confirm that each layout's frame is logged once, under the CPU renderer's name, without live overrides.

TheCpuRendererRendersAGradeAsTheProcessorDoes builds one grade, loops over three pixel layouts and compares the bytes from the road with those from a direct call. The loop runs straight in the test process and sets no HOME. The road is more than a renderer, though: it also takes in the live file with its control overrides, and the render log, and both belong to the companion's cache folder. The direct call has nothing of the companion. The two sides of the comparison therefore have different inputs whenever the cache folder of the person running the test holds something relevant.

Suppose that folder has a fresh live.txt naming this instance, with Exposure at 1.0. The grade sets Exposure to 0.3. Under the present lines the direct call renders with 0.3 and the road with 1.0, so EXPECT_EQ on the bytes fails although both routes are right. The diagnostic card switch, which can take a frame away from the CPU passes, is probably another way in. With a temporary home, the folder holds just the count-renders file that the test writes, so both routes start from the same grade.

A TempHome on its own is not enough. The cache folder is fixed at first use within a process, so an earlier test in the same binary could already have settled it. The body has to run through inFreshProcess, as other road tests need too. I turn the loop body into a lambda taking the layout, and run it in one process per layout. One process around the whole loop would also isolate the test, but then the log would collect the frames of three layouts, and a wrong line would be harder to place. With a home per layout, the log must hold exactly one line. The cost is three child processes, which is small for frames of 37 by 9 pixels.

The lambda returns nothing, so an ASSERT inside it can still leave early, and the child then exits with a failure that the parent reports. The home is created before any frame is rendered, and its destructor runs before the child exits. The grade can stay outside the lambda, because it comes from control values alone.

Since the home is now known, the test can also pin down what the road logs for the real CPU renderer. I set the request's time to 12 and expect renders.txt to match a number followed by "processor 12 0". The final 0 is the count of live overrides, so it states directly that none reached the frame. render-paths.txt should match a number followed by "processor 12 full pipeline". Both patterns must match the whole file, so a second line, for instance from the direct call, would fail them. The byte comparisons keep their exactness, including the check that the result differs from the input.

@@ -89,11 +89,16 @@
 TEST(FrameRoad, TheCpuRendererRendersAGradeAsTheProcessorDoes) {
     // Every section at work, so the whole pipeline runs: key refinement, sharpening and the colour cache.
     const ControlValues grade = testgrades::valuesFor(testgrades::everySection());
-    for (PixelLayout layout : {PixelLayout::Argb8, PixelLayout::Bgra8, PixelLayout::Bgra32f}) {
+    const auto rendersAlike = [&grade](PixelLayout layout) {
+        // The road reads the companion's files in the cache folder and the direct call does not. In a
+        // home of its own, no live file or switch of the person running the test can part the two.
+        testsupport::TempHome home;
+        testsupport::writeText(home.cache() / "count-renders", "");
         // Both results get a buffer of their own, so neither run can see or overwrite the other's
         // pixels.
         TestFrame in = pictureFrame(layout, 37, 9), onRoad(layout, 37, 9), alone(layout, 37, 9);
         FrameRequest request;
+        request.time = 12;
         request.layout = layout;
         request.geometry.layerWidth = 37;
         request.geometry.layerHeight = 9;
@@ -113,5 +118,17 @@
         EXPECT_EQ(onRoad.bytes, alone.bytes) << "layout " << static_cast<int>(layout);
         // Without this, two plain copies of the input would pass as equal.
         EXPECT_NE(onRoad.bytes, in.bytes) << "layout " << static_cast<int>(layout);
-    }
+        // One line each, from the road's frame: the direct call logs nothing. The 0 at the end of the
+        // first is the count of live overrides, so the road rendered the grade as given.
+        EXPECT_TRUE(std::regex_match(testsupport::readText(home.cache() / "renders.txt"),
+                                     std::regex("[0-9]+ processor 12 0\n")))
+            << "layout " << static_cast<int>(layout);
+        EXPECT_TRUE(std::regex_match(testsupport::readText(home.cache() / "render-paths.txt"),
+                                     std::regex("[0-9]+ processor 12 full pipeline\n")))
+            << "layout " << static_cast<int>(layout);
+    };
+    // The cache folder is fixed at its first use in a process, so every layout gets a new process to
+    // go with its new home.
+    for (PixelLayout layout : {PixelLayout::Argb8, PixelLayout::Bgra8, PixelLayout::Bgra32f})
+        testsupport::inFreshProcess([&] { rendersAlike(layout); });
 }
